Date-times on the two boundary days, 1 January 100 and 31 December 9999, work only at midnight. A later time on either day gives -1 for its parts, and a sum that lands there is marked invalid, although the day itself is supported. Times through 23:59:59 on both days should split into parts and be valid results of adding a span. Dates beyond those days stay out of range.

InRange compares the raw double with CDateTime::kMinValue and CDateTime::kMaxValue. Those constants are -657434.0 and 2958465.0, which stand for 1 January 100 and 31 December 9999, so each one marks midnight at the start of its day. A time of day is a fraction that moves the value away from zero, on the negative side as well. Any time after midnight on a boundary day therefore falls just outside the comparison. Parts then returns its default parts of -1, and operator+ marks the sum kInvalid.

Two values show this. CDateTime(2958465.5) is noon on 31 December 9999, and its status is valid. Today 2958465.5 is greater than kMaxValue, so Parts gives up and Hour() is -1. At the other end, adding half a day to kMinValue gives -657434.5, which is less than kMinValue, so stepping forward from the earliest date produces an invalid result. With the new check both values truncate to the boundary day and pass. Hour() is then 12 in both cases, and the sum is valid.

The limits are really day numbers, so I compare the day number, which std::trunc gives on both sides of the origin. Widening kMaxValue to cover the fraction is the other obvious route. However, those constants are public in the header and documented as dates, so changing them would affect more than this check. Comparing against kMinValue - 1 and kMaxValue + 1 would also admit the fractions, but it ignores the rounding that Parts does next.

That rounding is the edge case that matters. Parts moves the value half a second away from zero before it casts to a day. A value such as 2958465.999999 becomes slightly more than 2958466, which would split as a day in year 10000. InRange therefore has to truncate the rounded value and not the raw one. I put the rounding into a small helper that InRange and Parts share, so that the two cannot drift apart. 23:59:59 is a full second before midnight and stays on its day, while a value less than half a second from the next whole number at either limit remains out of range, as it is today. Every value that passes the present check still passes, because the half second cannot carry a value at or inside the limits past the boundary day. NaN still fails both comparisons.

The comment in operator+ about sums outside kMinValue..kMaxValue would become misleading, so it has to speak of days. Callers notice only that these boundary times now have parts and that sums landing on them are valid. Tests should pin noon and 23:59:59 on both boundary days, through the accessors and through operator+. They should also check that kMinValue - 1, kMaxValue + 1 and 2958465.999999 are still rejected.

@@ -29,8 +29,19 @@
     return kMonthStart[month] - kMonthStart[month - 1];
 }
 
+// Moves the value half a second away from zero, so that truncation gives the nearest second.
+double AddHalfSecond(double value) {
+    return value >= 0.0 ? value + kHalfSecond : value - kHalfSecond;
+}
+
+// True when the value falls on a day from kMinValue to kMaxValue, whatever its time of day.
 bool InRange(double value) {
-    return value >= CDateTime::kMinValue && value <= CDateTime::kMaxValue;
+    // The limits are whole days, and the time of day moves a value away from zero on both sides
+    // of the origin. For example, 2958465.5 is noon on 31 December 9999 and -657434.5 is noon on
+    // 1 January 100, so only the truncated day is compared. Rounding comes first, as in Parts:
+    // 2958465.999999 would otherwise pass here and then split as a day in year 10000.
+    const double day = std::trunc(AddHalfSecond(value));
+    return day >= CDateTime::kMinValue && day <= CDateTime::kMaxValue;
 }
 
 // Null outranks invalid, so null plus invalid gives null.
@@ -69,7 +80,7 @@
     if (status_ != kValid || !InRange(value_)) return p;
 
     // Round to the nearest second before splitting.
-    const double rounded = value_ >= 0.0 ? value_ + kHalfSecond : value_ - kHalfSecond;
+    const double rounded = AddHalfSecond(value_);
     // Casting truncates toward zero, so -1.25 becomes day -1. Its fraction is taken from the
     // absolute value, .25, which is 06:00.
     long days = static_cast<long>(rounded) + kDaysTo1899;
@@ -156,7 +167,8 @@
     const Status status = CombinedStatus(status_, span.status());
     if (status != kValid) return CDateTime(0.0, status);
     const double result = FromLinear(ToLinear(value_) + span.value());
-    // A sum outside kMinValue..kMaxValue keeps its value but is marked invalid.
+    // A sum before the day of kMinValue or after the day of kMaxValue keeps its value but is
+    // marked invalid. Any whole second of those two days is still valid.
     return CDateTime(result, InRange(result) ? kValid : kInvalid);
 }
 
